Deep links that a later launch hands to the running application are lost when no link listener is registered yet, for example while set-up is still under way. The person who opened the link sees nothing happen, and nothing records that a link was dropped. Such links should be kept and reach the listener once one is registered, on the main thread, in the order the launches arrived and with each launch's links still in an array of their own. They must not reach the listener from inside the registration call itself. Links that arrive while a listener is registered should be delivered immediately, as today.

The fault is in deliver_links. It copies link_listener_ under links_mutex_, releases the lock and calls the copy only if it is non-empty. When the copy is empty, the function simply returns, and the links it was given disappear with the caller's vector. Its own comment admits this with "Dropped when nobody listens yet". The framework's description of on_deep_links says that links arriving while the application runs reach the listener, so the drop is a gap in that promise and not a feature of it.

The window in which this matters is the time between the first launch being accepted and the listener being registered. The deep-link service registers its listener from the set-up step, so a second launch that is handled before that point finds link_listener_ empty. This probably needs the main context to be served while set-up is running, so it will be rare. The result is still bad when it happens, because the launching process has already handed its arguments over and nobody will send them again.

Take two launches during that window, the first with links A and B and the second with link C. Under the present lines, deliver_links runs twice, finds no listener both times and discards all three links. When the listener is registered afterwards, on_deep_links only stores it, so the listener never hears of A, B or C. Under the new lines, waiting_links_ holds [A, B] and then [C]. After registration the listener is called with the array [A, B] and then with the array [C].

I keep one entry per launch instead of joining everything into one list. The listener receives one JSON array per delivery today, and the inbox behind it takes in at most the first 8 links of a delivery. If I merged several launches into one array, links beyond the eighth could be cut off even though each launch on its own was within the limit. A std::deque of vectors keeps the batches apart and lets me take them from the front cheaply.

The simplest repair would be to call the listener from on_deep_links as soon as it is stored. I don't want that. The registering code is in the middle of its own work at that moment, and the deep-link service also takes in the links the application was started with. If registration comes before that step, which is probable, an immediate callback would put a later launch's links ahead of the first launch's. It would also surprise any caller that expects registration to return before the listener runs.

So the delivery after registration has to be queued, and run_on_main cannot do that when it is called on the main thread, because there it runs the work at once. The queueing half of run_on_main already does what I need, so I give it a name of its own, post_to_main, and let run_on_main call it for other threads. The behaviour of run_on_main stays as it is: work runs directly on the main thread and is queued from anywhere else. The comment about work overtaking queued pieces has to say that it speaks of run_on_main, because post_to_main never overtakes.

Delivery itself goes into one function, flush_links, which both paths use. It takes one batch at a time: under the lock it checks that there is a listener and a batch, copies the listener and moves the front batch out, and then it calls the listener with the lock released. That keeps the existing property that a listener may call on_deep_links or startup_links without deadlocking on the non-recursive mutex. Because the listener is read again for each batch, a listener that replaces itself during a call gets its successor used for the next batch.

With a listener in place, deliver_links now appends the batch and flushes straight away. A launch with the single link A therefore still leads to one call with the array [A] before deliver_links returns, just as it does now. The function takes its argument by value, so on_command_line can move its vector in. The check for an empty vector in on_command_line stays where it is, so a launch without links still does not produce a call with an empty array.

There is one interleaving to think through. The listener is registered while [A, B] is waiting, which queues a flush, and a launch with C is handled before that flush runs. deliver_links appends [C] behind [A, B] and flushes both, so the order holds. The queued flush then finds waiting_links_ empty and returns without calling anybody. No link is delivered twice, because a batch leaves the deque under the lock before it is handed over.

Registering an empty function deserves a word too. Today it means that later links are discarded; with the new lines they wait for the next real listener. I think that is the right reading of having nobody to listen, and on_deep_links queues no flush in that case. I put no limit on the waiting batches, since each one costs a separate launch and the normal wait lasts only until set-up registers its listener.

On threads, the lock now covers three members instead of two, and the comment beside links_mutex_ has to say so. on_deep_links may be called from any thread, and post_to_main brings the flush to the main thread in every case, which is where the framework promises the listener runs. The queued work holds a shared pointer to the app, as the work that present, emit and evaluate queue through run_on_main does, so it cannot outlive the object it uses. If the loop ends before the flush runs, the waiting links are lost with the process.

A test should call deliver_links with [A, B] and then [C] before any registration, register a listener on the main thread, and check that it has not been called when on_deep_links returns. After the main context has been iterated, it should have seen exactly two arrays, [A, B] and [C], in that order. A second case should register first, deliver [A], and expect one immediate call. A third should register with [A, B] waiting, deliver [C] before iterating, and expect both arrays once each, with nothing more after the iteration.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
@@ -149,13 +150,19 @@
 
     void run_on_main(std::function<void()> work) override {
         if (std::this_thread::get_id() == main_thread_) return work();
+        post_to_main(std::move(work));
+    }
+
+    // Queues the work for the main loop, also when called on the main thread: there it runs only
+    // after the caller has returned to the loop. Safe from any thread.
+    void post_to_main(std::function<void()> work) {
         // Always queued on the default context: g_main_context_invoke could run the work on
         // this thread when the loop is not running yet.
         auto* boxed = new std::function<void()>(std::move(work));
         // Default priority puts the work ahead of GTK's redraws, and pieces queued from one thread
-        // keep their order. Work requested on the main thread runs at once, so it can overtake
-        // pieces already queued. The destroy callback owns the boxed function and frees it even if
-        // the source is removed before it ran.
+        // keep their order. Work given to run_on_main on the main thread is not queued, so it can
+        // overtake pieces that are. The destroy callback owns the boxed function and frees it even
+        // if the source is removed before it ran.
         g_idle_add_full(
             G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
@@ -294,8 +301,15 @@
     }
 
     void on_deep_links(std::function<void(const Json&)> listener) override {
-        std::lock_guard lock(links_mutex_);
-        link_listener_ = std::move(listener);
+        {
+            std::lock_guard lock(links_mutex_);
+            link_listener_ = std::move(listener);
+            if (!link_listener_ || waiting_links_.empty()) return;
+        }
+        // Queued even on the main thread: the caller may still be taking in the links of the first
+        // launch, which come before the waiting ones, and does not expect its listener to run
+        // before this call returns.
+        post_to_main([self = shared_from_this()] { self->flush_links(); });
     }
 
     // The links of the first launch, kept for the set-up step to ask for.
@@ -304,17 +318,35 @@
         startup_links_ = std::move(links);
     }
 
-    // Links of a later launch; main thread. Dropped when nobody listens yet.
-    void deliver_links(const std::vector<std::string>& links) {
-        std::function<void(const Json&)> listener;
+    // Links of a later launch; main thread. Kept until somebody listens.
+    void deliver_links(std::vector<std::string> links) {
         {
             std::lock_guard lock(links_mutex_);
-            // The listener is copied and then called without the lock. It may therefore call
-            // on_deep_links or startup_links itself, which would deadlock on this non-recursive
-            // mutex if the lock were still held.
-            listener = link_listener_;
-        }
-        if (listener) listener(Json(links));
+            // Behind any launch that is still waiting, so the listener hears of them in order.
+            waiting_links_.push_back(std::move(links));
+        }
+        flush_links();
+    }
+
+    // Hands the waiting links to the listener, one call per launch and oldest first; main thread.
+    // Does nothing while nobody listens.
+    void flush_links() {
+        for (;;) {
+            std::function<void(const Json&)> listener;
+            std::vector<std::string> links;
+            {
+                std::lock_guard lock(links_mutex_);
+                if (!link_listener_ || waiting_links_.empty()) return;
+                // The listener is copied and then called without the lock. It may therefore call
+                // on_deep_links or startup_links itself, which would deadlock on this
+                // non-recursive mutex if the lock were still held.
+                listener = link_listener_;
+                // Taken out before the call, so no launch is delivered twice.
+                links = std::move(waiting_links_.front());
+                waiting_links_.pop_front();
+            }
+            listener(Json(links));
+        }
     }
 
     activity::Visibility visibility(std::string_view label) override {
@@ -552,9 +584,11 @@
     ThreadPool* pool_;
     std::map<std::string, std::unique_ptr<View>> views_;  // main thread only
     std::vector<std::unique_ptr<View>> graveyard_;        // main thread only
-    std::mutex links_mutex_;  // guards the two members below
+    std::mutex links_mutex_;  // guards the three members below
     std::vector<std::string> startup_links_;
     std::function<void(const Json&)> link_listener_;
+    // Links of later launches not yet handed to a listener, one entry per launch, oldest first.
+    std::deque<std::vector<std::string>> waiting_links_;
     bool exiting_ = false;                                // main thread only
     int exit_code_ = 0;                                   // main thread only
 };
@@ -610,7 +644,8 @@
     }
     setup::second_launch(*launch->app);
     // Skipped for a launch without links, so the listener is not called with an empty array.
-    if (!links.empty()) launch->app->deliver_links(links);
+    // Links that come before the set-up step has registered a listener wait in the app.
+    if (!links.empty()) launch->app->deliver_links(std::move(links));
     return 0;
 }
 
